Utf8ToWide and WideToUtf8 reserve memory for their result from the length of the input, which is a poor guess for Japanese and other non-ASCII text. WideToUtf8 reserves one byte per UTF-16 unit, so such a string outgrows its reservation and is reallocated while it is being built. Utf8ToWide reserves one unit per input byte, so the returned string can hold three times the memory it needs. Both conversions should reserve what the result really needs, including for ill-formed input. The converted text must stay exactly the same; a second pass over the input is acceptable.

Both whole-text conversions build their result by appending to a string whose capacity is set up front from the input length. The two reservations are wrong in opposite directions. In WideToUtf8 the call is out.reserve(n), where n counts UTF-16 units but the string stores bytes. In Utf8ToWide the call is out.reserve(utf8.size()), where the argument counts bytes but the string stores UTF-16 units.

The first mismatch costs reallocations. Take 100 units of U+3042, a hiragana letter that needs three bytes in UTF-8. Today WideToUtf8 reserves 100 bytes, although the result is 300 bytes long. If the library grants just what is asked for, the reservation is full after 33 characters, and the string then has to grow and copy its contents at least once. For text in that range the reservation is always too small.

The second mismatch costs memory. The same 100 characters as UTF-8 are 300 bytes, so Utf8ToWide reserves 300 units, which is 600 bytes, for a result of 100 units or 200 bytes. The existing comment is right that this is enough for any input, but enough is three times too much here. The excess also stays with the returned string for as long as the caller keeps it, because nothing shrinks it afterwards.

I want each conversion to know the length of its result before it reserves. A better multiplier would not achieve that. Reserving 3 * n bytes in WideToUtf8 covers every input, since one unit never needs more than three bytes and a surrogate pair needs four bytes for two units. However, it would waste two thirds of the memory on ASCII text, which is what command-line arguments and similar strings mostly contain.

Calling shrink_to_fit at the end is another option, but it is only a request to the library, and when it is honoured it normally means one more allocation and one more copy. It would trade the waste in Utf8ToWide for the very cost that I want to remove from WideToUtf8. Measuring first avoids both problems.

For UTF-8 input the length could be computed cheaply by counting the bytes that are not continuation bytes, with those from F0 up counted twice. That works only for well-formed text. A stray byte becomes a U+FFFD of its own, while the bytes of a broken but valid prefix are replaced together by a single U+FFFD. The bytes E2 82 41 show this: they give U+FFFD and then 'A', so two units. A separate counting rule would have to repeat all of that logic and could drift away from it.

I therefore keep one decoding loop per direction and let it hand each code point to a callable. Utf8ToWide's loop becomes DecodeUtf8, a template with an emit parameter, and the places that push a unit today call emit instead. The measuring pass and the writing pass both go through DecodeUtf8, so they see the same sequence of values for ill-formed input as well. A template parameter lets the compiler inline the lambda, which a std::function would make harder.

The split into surrogates no longer belongs in the loop, because the measuring pass only needs to know whether a code point takes one unit or two. It moves into AppendUtf16, a counterpart to the existing AppendUtf8, with the same arithmetic. U+1F600 still loses 0x10000, leaving 0xF600, and still produces D83D and DE00. The measuring lambda counts two units for any value from 0x10000 and one for everything else, which matches the two branches of AppendUtf16.

The UTF-16 side gets the same shape. The loop in the static WideToUtf8 becomes DecodeUtf16, which emits u after surrogates have been resolved or replaced. Because the replacement happens before emit, an unpaired surrogate is measured as U+FFFD, which is three bytes, and that is also what gets written. The two-argument WideToUtf8 then measures, reserves and appends, so its signature does not change for the code that calls it.

For the measuring pass I add Utf8Size, which returns 1, 2, 3 or 4 using the limits 0x80, 0x800 and 0x10000. I could instead call Utf8EncodeChar into a scratch buffer and add up what it returns, which would avoid a second statement of those limits. I prefer the small function because it writes nothing, and the limits are fixed by UTF-8 itself. Values from 0x110000 need no case, as UTF-16 cannot express them.

I keep reserve followed by appending rather than resizing the string and writing through an index. Resizing would fill the memory with zeros before the real contents go in. Appending is also more forgiving: if the measurement and the writing ever disagreed, the worst outcome would be a reallocation or some unused capacity, not a wrong result.

With this in place, WideToUtf8 on the 100 hiragana units measures 300 bytes and reserves them in one go, and Utf8ToWide on those 300 bytes measures 100 units. For pure ASCII both measurements equal the input length, so the reservation is what it is today. An empty input measures zero, and reserve(0) on a new string is harmless. The library may still round a capacity up, so I only rely on no append needing more room.

The price is that each input is decoded twice. The measuring pass stores nothing in memory and only adds to a counter, and the callers I know of convert command-line arguments, on-screen keyboard input and short names in messages, so I expect the extra time to be negligible. I have not measured it. If somebody later converts large ASCII files through these functions, a faster measuring pass could be worth considering.

The existing tests compare converted output with expected bytes, and those expectations must hold unchanged. A useful addition would convert a long run of U+3042 in both directions and compare the contents, then do the same with U+1F600, with E2 82 41 repeated many times and with unpaired surrogates. Checking capacity directly would tie a test to one standard library, so I would avoid an exact figure there. The opening comment of the file also has to mention the two passes, since it describes the UTF-16 loop as the one that writes.

@@ -3,7 +3,8 @@
  * separate decoders: Utf8ToWide checks every byte and replaces ill-formed parts, while
  * Utf8DecodeNext only groups bytes and does arithmetic, so the two can disagree on bad input. The
  * counting functions use the second one. In the other direction, the WideToUtf8 overloads share
- * one loop that writes through Utf8EncodeChar.
+ * one loop, and the bytes are written through Utf8EncodeChar. Either conversion runs its loop
+ * twice, first to measure the result and then to write it, so that memory is reserved only once.
  */
 #include "common/Utf8.h"
 
@@ -13,17 +14,17 @@
                                                  0x82082080};
 static constexpr char16_t kReplacement = 0xFFFD;
 
-std::u16string Utf8ToWide(const std::string &utf8) {
-    std::u16string out;
-    // Enough for any input, as no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(utf8.size());
+// Calls emit(cp) for every code point in order, with U+FFFD for each ill-formed part. Measuring and
+// writing both go through here, so they agree on bad input too.
+template <typename Emit>
+static void DecodeUtf8(const std::string &utf8, Emit emit) {
     const auto *s = reinterpret_cast<const unsigned char *>(utf8.data());
     const size_t n = utf8.size();
     size_t i = 0;
     while (i < n) {
         const unsigned char b = s[i];
         if (b < 0x80) {
-            out.push_back(b);
+            emit(b);
             i++;
             continue;
         }
@@ -52,7 +53,7 @@
             else if (b == 0xF4)
                 hi = 0x8F;
         } else {
-            out.push_back(kReplacement);
+            emit(kReplacement);
             i++;
             continue;
         }
@@ -69,23 +70,36 @@
         }
         if (!ok) {
             // The bytes that formed a valid prefix are replaced together.
-            out.push_back(kReplacement);
+            emit(kReplacement);
             // j stands on the byte that broke the sequence, so that byte is tried again as a
             // start: E2 82 41 gives U+FFFD and then 'A'.
             i = j;
             continue;
         }
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600, whose upper bits give D83D and whose lower ten bits give
-            // DE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        emit(cp);
         i = j;
     }
+}
+
+static void AppendUtf16(std::u16string &out, uint32_t cp) {
+    if (cp >= 0x10000) {
+        // U+1F600 leaves 0xF600, whose upper bits give D83D and whose lower ten bits give DE00.
+        cp -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+        out.push_back(static_cast<char16_t>(cp));
+    }
+}
+
+std::u16string Utf8ToWide(const std::string &utf8) {
+    // The byte count would be enough for any input, but three times too much for Japanese text.
+    size_t units = 0;
+    DecodeUtf8(utf8, [&units](uint32_t cp) { units += cp >= 0x10000 ? 2 : 1; });
+
+    std::u16string out;
+    out.reserve(units);
+    DecodeUtf8(utf8, [&out](uint32_t cp) { AppendUtf16(out, cp); });
     return out;
 }
 
@@ -95,9 +109,10 @@
     out.append(buf, static_cast<size_t>(len));
 }
 
-static std::string WideToUtf8(const char16_t *s, size_t n) {
-    std::string out;
-    out.reserve(n);
+// The UTF-16 counterpart of DecodeUtf8: calls emit(cp) for every code point in order, with U+FFFD
+// for each unpaired surrogate.
+template <typename Emit>
+static void DecodeUtf16(const char16_t *s, size_t n, Emit emit) {
     for (size_t i = 0; i < n; i++) {
         uint32_t u = s[i];
         // The bound on i + 1 is tested before the next unit is read, so a high surrogate at the
@@ -108,8 +123,30 @@
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             u = kReplacement;
         }
-        AppendUtf8(out, u);
-    }
+        emit(u);
+    }
+}
+
+// How many bytes Utf8EncodeChar writes for a code point. Values from 0x110000 are not considered,
+// as UTF-16 cannot express them.
+static size_t Utf8Size(uint32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp < 0x10000)
+        return 3;
+    return 4;
+}
+
+static std::string WideToUtf8(const char16_t *s, size_t n) {
+    // One unit can need up to three bytes, so n itself is too small for most non-ASCII text.
+    size_t bytes = 0;
+    DecodeUtf16(s, n, [&bytes](uint32_t cp) { bytes += Utf8Size(cp); });
+
+    std::string out;
+    out.reserve(bytes);
+    DecodeUtf16(s, n, [&out](uint32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
